The parser tests mostly check that oversized input is refused, and they never check that input of exactly the allowed size is accepted. A parser that turned away the largest permitted literal, line or list of SEARCH numbers would still pass. The limit on the total size of one response has no test at all. The transcript tests also ignore whether a failure comes with a reason, and whether any bytes stay unread after a stream that parses cleanly. Please cover these cases, so that a limit that drifts, or a mailbox refused by mistake, shows up in the tests.

The file comment says what the tests are for: recorded transcripts, and the limits on literals, line length and SEARCH numbers. The parser's declaration has a fourth limit, MaxResponseSize, which bounds one response in all, and the comment does not name it. The separate tests that the comment lists are an endless line and very long SEARCH lines, and neither of them builds up a response from many literals.

The SEARCH test shows the second weakness best. It feeds a line with 3 × MaxSearchNumbers copies of 5, which must fold into one number, and then the UIDs 1 to MaxSearchNumbers + 1, which must fail. With MaxSearchNumbers at 1048576, the refused line ends in 1048577. If the parser failed already at 1048576 distinct numbers, or at half of that, both checks would still pass. The test pins the refusal but not the point where refusal may begin.

That matters because the limits have two purposes. They keep memory bounded, and they must also leave legitimate server output alone. A limit that is off by one on the strict side would break a connection to a server that did nothing wrong, and a check that only looks at refusals cannot notice it.

The third gap is in the parse helper. It returns a list of responses and reports failure through a bool reference, and then the parser goes out of scope. The error text and the count of unread bytes go with it, so the transcript test can compare the flag with transcript.fails and nothing more. A failure with an empty error() would pass in every row, and so would a clean stream that leaves bytes in the buffer.

I make the helper return a small struct, Parsed, with the responses, the failed flag, the error and the pending count. The alternative is to keep the signature and add two more reference parameters, but three output parameters at each call are hard to read. A struct also lets each call keep its own result, so a second run no longer overwrites a shared failed variable. The slicing loop itself keeps its logic: it still stops at the first failure and still drains the responses after each slice.

In the transcript test, the error must be empty exactly when the row is not expected to fail. The declaration gives error() as the explanation of a Failed result, so this follows from the interface. For rows that do not fail, pending() must be 0. That holds because such a row ends with a whole response, and the declaration says that a Complete result removes the response from the buffer. I do not check pending() after a failure, since nothing promises how much of a broken stream is consumed.

These checks sit inside the loop over the slice sizes, so they run for slices of 1 byte, 7 bytes and the whole transcript. A leftover byte would probably depend on where a slice ends, for example between CR and LF, so it is worth checking for each slicing rather than once per row.

For SEARCH, I build the line with the UIDs 1 to 1048576 first, together with the list of expected numbers, and require one response whose numbers equal that list. Then I append the UID 1048577 to the same line and require the failure and the empty response list, as today. Under the present lines only the second input is tried. Under the new ones the two inputs differ by a single number, so the limit is fixed from both sides.

The literal test uses exactly MaxLiteralSize bytes, which is 262144. I fill it with repeated "ab" and CRLF rather than one letter, so that a parser that looked for line ends inside the literal would give the wrong responses. The text must be the FETCH line with {262144} left in place, the literal must come back whole, and the tagged "t1 OK" after it must be read as a second response. This input is too large for a transcript row, because every row is also fed one byte at a time. It goes through slices of 64 KiB instead.

For the response size, the arithmetic sets the input. MaxResponseSize is 2097152, so eight literals of the largest size would fill it without leaving room for any text. I use seven, which hold 1835008 bytes, and send that response twice in one stream. The two together hold 3670016 bytes of literals, which is over the limit for one response, so the test also shows that the count starts afresh after each response.

The refused case has nine such literals, or 2359296 bytes. I skip eight on purpose: whether eight go over the limit depends on how the text is counted along with the literals, and the declaration only says "in all". With nine, the literals alone exceed the limit under any way of counting, while each single literal is still allowed. So the failure can only come from the bound on the whole response, and the test also asks for an empty response list and a readable reason.

The line test needs the same care, because "a line over MaxLineLength" does not say whether CRLF counts. I make the line exactly MaxLineLength bytes with its line end included: 5 bytes of "* OK ", 1048569 letters and 2 bytes of CRLF make 1048576. If the parser does not count CRLF, the line is two bytes below the limit. In either reading it is not over, so it must be accepted, and its text must be everything after the "* " prefix.

I use a status response for that long line, because its human text cannot hold a literal, so only the line length is in play. The test goes right after the one for the endless line, which covers the refusing side. I do not add a line that is one byte too long, since its exact meaning depends on the same open question about the line end.

The 64 KiB slice size now serves four tests, so it gets a name, LargeSlice, next to the helper. The helper's comment also says that it feeds the bytes one at a time and then all at once, which is really what the caller does by choosing the slice sizes, so I correct it. The file comment gains the response size, the reason after a failure, the unread bytes and the inputs of the largest allowed size. The parser itself does not change, and I expect the new checks to hold because each one rests on what its declaration promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the IMAP response parser against recorded server transcripts, against its limits on
- * literals, line length and SEARCH numbers, and checks the field accessors of Response. The parse
- * helper appends the bytes in slices and reads every complete response after each slice, until the
- * parser asks for more or fails. Each transcript must give the same responses and the same failure
- * flag for every slicing. Separate tests feed an endless line and very long SEARCH lines to show
- * that memory stays bounded.
+ * literals, line length, response size and SEARCH numbers, and checks the field accessors of
+ * Response. The parse helper appends the bytes in slices and reads every complete response after
+ * each slice, until the parser asks for more or fails. Each transcript must give the same responses
+ * and the same failure flag for every slicing, with a reason after a failure and no unread byte
+ * otherwise. Separate tests feed an endless line, very long SEARCH lines and many literals to show
+ * that memory stays bounded, and input of the largest allowed size to show that it is not refused.
  */
 #include "imap/ResponseParser.h"
 
@@ -55,27 +56,40 @@
     return { Response::Kind::Untagged, {}, keyword, {}, numbers };
 }
 
-// Feeds the bytes one at a time and then all at once: responses must not depend on how the
-// network cut them.
-QList<Response> parse(const QByteArray &bytes, qsizetype segment, bool &failed)
+// What one run of the parser gave: the responses in order and the state it ended in.
+struct Parsed
+{
+    QList<Response> responses;
+    bool failed = false;
+    QString error; // the reason the parser gives for a failure
+    qsizetype pending = 0; // bytes appended but not read when the run ended
+};
+
+// Slice size for streams too long to be fed in a few bytes at a time.
+constexpr qsizetype LargeSlice = 64 * 1024;
+
+// Feeds the bytes in slices of the given size: responses must not depend on how the network cut
+// them.
+Parsed parse(const QByteArray &bytes, qsizetype segment)
 {
     ResponseParser parser;
-    QList<Response> responses;
-    failed = false;
+    Parsed parsed;
     // Slicing stops at the first failure, so no bytes after the broken point reach the parser. The
     // last slice is shorter: 10 bytes in slices of 7 give 7 and then 3.
-    for (qsizetype at = 0; at < bytes.size() && !failed; at += segment) {
+    for (qsizetype at = 0; at < bytes.size() && !parsed.failed; at += segment) {
         parser.append(QByteArrayView(bytes).sliced(at, std::min(segment, bytes.size() - at)));
         Response response;
         ResponseParser::Result result;
         // Drains every response the slice completed. One slice can complete several responses, or
         // none.
         while ((result = parser.read(response)) == ResponseParser::Result::Complete)
-            responses.append(response);
+            parsed.responses.append(response);
         // Only the result that ended the drain counts, and it is either NeedMore or Failed.
-        failed = result == ResponseParser::Result::Failed;
-    }
-    return responses;
+        parsed.failed = result == ResponseParser::Result::Failed;
+    }
+    parsed.error = parser.error();
+    parsed.pending = parser.pending();
+    return parsed;
 }
 
 class ParserTranscript : public ::testing::TestWithParam<Transcript>
@@ -88,8 +102,8 @@
     // A segment of 1 cuts between CR and LF and inside literal counts. A segment of 7 cuts in the
     // middle of tokens. The whole size gives a single append.
     for (const qsizetype segment : { qsizetype(1), qsizetype(7), transcript.bytes.size() }) {
-        bool failed = false;
-        const QList<Response> responses = parse(transcript.bytes, segment, failed);
+        const Parsed parsed = parse(transcript.bytes, segment);
+        const QList<Response> &responses = parsed.responses;
         // Stops this row before indexing past the shorter list.
         ASSERT_EQ(responses.size(), transcript.responses.size()) << "segment " << segment;
         for (qsizetype i = 0; i < responses.size(); ++i) {
@@ -101,7 +115,13 @@
             EXPECT_EQ(got.literals, expected.literals) << i;
             EXPECT_EQ(got.numbers, expected.numbers) << i;
         }
-        EXPECT_EQ(failed, transcript.fails) << "segment " << segment;
+        EXPECT_EQ(parsed.failed, transcript.fails) << "segment " << segment;
+        // There is a reason exactly when the stream broke.
+        EXPECT_EQ(parsed.error.isEmpty(), !transcript.fails) << "segment " << segment;
+        // A row that does not fail ends with a whole response, so no byte may be left over.
+        if (!transcript.fails) {
+            EXPECT_EQ(parsed.pending, 0) << "segment " << segment;
+        }
     }
 }
 
@@ -164,21 +184,69 @@
     // count against the limit.
     QByteArray repeated
         = "* SEARCH" + QByteArray(" 5").repeated(3 * ResponseParser::MaxSearchNumbers);
-    bool failed = false;
     // Slices of 64 KiB deliver the long line in pieces, as a network would.
-    QList<Response> responses = parse(repeated + "\r\n", 64 * 1024, failed);
-    EXPECT_FALSE(failed);
-    ASSERT_EQ(responses.size(), 1);
-    EXPECT_EQ(responses.front().numbers, QList<quint32> { 5 });
+    Parsed parsed = parse(repeated + "\r\n", LargeSlice);
+    EXPECT_FALSE(parsed.failed);
+    ASSERT_EQ(parsed.responses.size(), 1);
+    EXPECT_EQ(parsed.responses.front().numbers, QList<quint32> { 5 });
 
     QByteArray distinct = "* SEARCH";
-    // UIDs 1 to MaxSearchNumbers + 1 are all distinct, which is one more than allowed. The whole
-    // response is refused, so nothing is returned.
-    for (quint32 uid = 1; uid <= ResponseParser::MaxSearchNumbers + 1; ++uid)
+    QList<quint32> uids;
+    // UIDs 1 to MaxSearchNumbers are all distinct, which is exactly as many as allowed.
+    for (quint32 uid = 1; uid <= ResponseParser::MaxSearchNumbers; ++uid) {
         distinct += ' ' + QByteArray::number(uid);
-    responses = parse(distinct + "\r\n", 64 * 1024, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(responses.isEmpty());
+        uids.append(uid);
+    }
+    parsed = parse(distinct + "\r\n", LargeSlice);
+    EXPECT_FALSE(parsed.failed);
+    ASSERT_EQ(parsed.responses.size(), 1);
+    EXPECT_EQ(parsed.responses.front().numbers, uids);
+
+    // One more distinct UID is too many. The whole response is refused, so nothing is returned.
+    distinct += ' ' + QByteArray::number(ResponseParser::MaxSearchNumbers + 1);
+    parsed = parse(distinct + "\r\n", LargeSlice);
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_TRUE(parsed.responses.isEmpty());
+}
+
+// The literal is full of line ends, and the response after it must still be found.
+TEST(ResponseParser, LiteralOfTheLargestSizeIsRead)
+{
+    const QByteArray literal = QByteArray("ab\r\n").repeated(ResponseParser::MaxLiteralSize / 4);
+    const QByteArray start = "1 FETCH (BODY[] {" + QByteArray::number(literal.size()) + "}";
+    const QByteArray text = start + ")";
+    const Parsed parsed = parse("* " + start + "\r\n" + literal + ")\r\nt1 OK\r\n", LargeSlice);
+    EXPECT_FALSE(parsed.failed);
+    ASSERT_EQ(parsed.responses.size(), 2);
+    EXPECT_EQ(parsed.responses.front().text, text);
+    EXPECT_EQ(parsed.responses.front().literals, QList<QByteArray> { literal });
+    EXPECT_EQ(parsed.responses.back().tag, "t1");
+}
+
+// The literals of one response count together, and the count starts afresh with the next one.
+TEST(ResponseParser, ResponseSizeBoundsItsLiteralsTogether)
+{
+    const QByteArray literal(ResponseParser::MaxLiteralSize, 'x');
+    const QByteArray announcement = " {" + QByteArray::number(literal.size()) + "}";
+    const QByteArray part = announcement + "\r\n" + literal;
+    // One literal fewer than would fill the response leaves ample room for its text.
+    const qsizetype fitting = ResponseParser::MaxResponseSize / ResponseParser::MaxLiteralSize - 1;
+    const QByteArray response = "* X" + part.repeated(fitting) + " end\r\n";
+    const QByteArray text = "X" + announcement.repeated(fitting) + " end";
+    // Both responses together are over the limit, but each alone is under it.
+    const Parsed accepted = parse(response + response, LargeSlice);
+    EXPECT_FALSE(accepted.failed);
+    ASSERT_EQ(accepted.responses.size(), 2);
+    for (const Response &got : accepted.responses) {
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.literals.size(), fitting);
+    }
+
+    // Each literal is allowed by itself, but their bytes alone are over the limit.
+    const Parsed refused = parse("* X" + part.repeated(fitting + 2) + " end\r\n", LargeSlice);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.responses.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(ResponseParser, EndlessLineFailsWithoutHoldingItAll)
@@ -201,6 +269,17 @@
     EXPECT_LE(sent, ResponseParser::MaxLineLength + 2 * chunk.size());
     // A failure must also leave a readable reason.
     EXPECT_FALSE(parser.error().isEmpty());
+}
+
+// The line has MaxLineLength bytes with its line end, so it is not over the limit.
+TEST(ResponseParser, LineOfTheLargestLengthIsRead)
+{
+    QByteArray line = "* OK ";
+    line += QByteArray(ResponseParser::MaxLineLength - line.size() - 2, 'x');
+    const Parsed parsed = parse(line + "\r\n", LargeSlice);
+    EXPECT_FALSE(parsed.failed);
+    ASSERT_EQ(parsed.responses.size(), 1);
+    EXPECT_EQ(parsed.responses.front().text, line.sliced(2));
 }
 
 // keyword() skips a leading number ("42 EXISTS" gives EXISTS) and is upper-cased ("ok" gives OK).
